The tests for the problem procedures check each procedure by itself. keisuu, Keisan and Toi hand their values on through one generation state, but no test runs them in that order over it, so a break in the hand-over could go unseen. Reuse of the state is barely checked either: after a second keisuu call only the number of draws is compared. Please cover whole problems from their nine draws to the written lines, a later problem replacing the values and texts of the one before, and a long series of problems that fills more than one chunk of the line writer.

The procedures take no arguments and return nothing, so their real interface is GenerationState. keisuu leaves term1, term2 and praiseIndex there, Keisan turns the two terms into sum and answerText, and Toi writes the lines. The program calls the three in that order for every problem. The tests, however, put values into the state by hand and look at one procedure at a time, so the hand-over itself has no check.

The second gap is reuse. The program keeps one state for a whole series of problems, and every problem must overwrite what the one before it left. The Keisuu test does call keisuu twice, but after the second call it only compares p.source.draws with 18. It says nothing about the terms or the praise row that the second call leaves behind.

A concrete fault shows why that matters. Suppose keisuu set praiseIndex on its first call and then kept it. The first call gives praise row 13, as the test expects, and the second call still takes nine draws, so 18 matches and the test passes. ScriptedSource also starts its list again when it runs out, so a second call on a list of nine draws should produce the same values anyway. The list therefore has to hold eighteen draws, with a clearly different second half.

With such a list, the first problem is 4, -7 and row 13. The second half begins with 0.0 and 0.2, and at difficulty 9 this gives magnitude 1 with a negative sign, so term1 is -1. The next call starts with 0.5 and 0.8, where 0.5 times 9 is 4.5, so term2 is 5. The last praise draw is 0.0, which is row 1. All three values differ from the first problem, so the faulty keisuu now fails with 13 where 1 is expected.

Keisan deserves the same treatment. The present check reads answerText and sum after a single call. I want one state that first holds the sum of -32768 and -32768, which is "-65536", and then the sum of 5 and -5. The second answer must be exactly "0". Going from six characters to one is the harshest order, because any remainder of the longer text or a size that is not reset would show.

For Toi, the test of the kept texts ends with a zero term, whose term2Str and term2Text are both " 0". The natural continuation is another problem on the same state, with -3 and 7. IntegerText describes its leading-space form as giving "-3" for a negative number and " 7" for a positive one. I therefore expect "-3" in both texts of the first term, and " 7" and "+7" for the second. This also covers the negative sign in the kept texts, and the second term moves from a blank to a plus sign.

For whole problems the fixture needs a way to run the sequence. A small member, makeProblem, calls keisuu, Keisan and Toi in the order the program uses. I prefer this to repeating three calls in each test, because the order is the very thing being tested and should be stated once. It does not write the answer line or the closing "/", since the program's run does that and not these procedures.

The expected output is the harder question. I could spell out the bytes of every case, but that would repeat the message block that the Toi tests already pin, and I would need the wording of further praise rows. Instead a helper, toiAlone, puts two terms and a praise row directly into a fresh state, calls Toi, and returns what was written. A whole problem must then write the same bytes as Toi does when it is handed the right values.

That comparison uses Toi on both sides, so it cannot detect an error in Toi's own text. This is acceptable, because the existing Toi test compares the written lines with literal bytes and stays as it is. What the comparison does detect is a wrong term, swapped terms or a wrong praise row on the way from the draws. The terms and rows given to toiAlone are literals in the table and are not read back from the state, so an error in keisuu cannot cancel itself out.

Take the first case at difficulty 9. The draws 0.5 and 0.9 give 5, the draws 0.2 and 0.1 give -2, and 0.575 times 20 is 11.5, so the praise row is 12. The answer must be "3" and the output must equal toiAlone(5, -2, 12). The unused draws are 0.0: if Keisan added the last randTerm instead of term2, it would work with -1 and produce "4". Nothing in the present tests follows these nine draws as far as the answer.

The other cases cover the ends of the range. Difficulty -3 with a first draw of 0.1 gives a magnitude of 0, so both terms are zero and have no sign, while a praise draw just below 1 gives row 20. Difficulty 32767 with draws just below 1 gives 32767 twice, and the answer "65534" no longer fits into 16 bits. Each case also checks that the whole problem takes nine draws, which means that Keisan and Toi take none.

Finally there is the long series. LineWriter gathers lines in chunks of 64 * 1024 bytes and takes a different path when a line does not fit in the rest of a chunk. A single problem is far too short to get there. I let two problems of different lengths alternate until the expected bytes exceed two chunks, which is 131072 bytes. The result must equal the two single outputs repeated, and sink.writes must be above 1, so that the test proves it really crossed a chunk.

The loop takes its limit from LineWriter::chunkBytes and not from a fixed problem count, so it keeps its meaning if the chunk size changes. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because PrintTo for QByteArray writes every byte in hexadecimal and a failure would print hundreds of kilobytes. The single-problem tests keep EXPECT_EQ, where the bytes are short enough to read.

No header has to change, since LineWriter::chunkBytes and the write counter of MemorySink are already public. The comment at the top of the file should also say that the procedures are run together, because its present list ends with the lines that Toi writes. All existing checks remain as they are. The new ones pin three things: the hand-over from draws to lines, full replacement from one problem to the next, and unchanged bytes across chunks.

@@ -3,7 +3,8 @@
 
 // The problem procedures with chosen draws: the terms and praise rows that
 // Ransuu makes, the order in which keisuu uses nine draws, the sum, and the
-// lines that Toi writes.
+// lines that Toi writes; then whole problems, made by the procedures one after
+// another over one generation state.
 
 #include "generationstate.h"
 #include "linewriter.h"
@@ -36,12 +37,31 @@
         return sink.bytes;
     }
 
+    // One problem: the procedures in the order in which the run calls them.
+    void makeProblem()
+    {
+        procedures.keisuu();
+        procedures.Keisan();
+        procedures.Toi();
+    }
+
     GenerationState state;
     ScriptedSource source;
     MemorySink sink;
     LineWriter writer;
     ProblemProcedures<UniformSource> procedures{state, source, writer};
 };
+
+// What Toi writes when it is handed these terms and this praise row directly.
+QByteArray toiAlone(qint16 term1, qint16 term2, qint16 praiseIndex)
+{
+    Procedures p({0.0});
+    p.state.term1 = term1;
+    p.state.term2 = term2;
+    p.state.praiseIndex = praiseIndex;
+    p.procedures.Toi();
+    return p.written();
+}
 
 } // namespace
 
@@ -110,6 +130,17 @@
     EXPECT_EQ(p.source.draws, 18);
 }
 
+TEST(Keisuu, ReplacesTheProblemBeforeByItsOwnNineDraws)
+{
+    Procedures p({0.35, 0.9, 0.99, /**/ 0.75, 0.1, 0.99, /**/ belowOne, 0.9, 0.62, // 4, -7, 13
+                  0.0, 0.2, 0.5, /**/ 0.5, 0.8, 0.3, /**/ 0.25, 0.4, 0.0});
+    p.procedures.keisuu();
+    p.procedures.keisuu();
+    EXPECT_EQ(p.state.term1, -1);
+    EXPECT_EQ(p.state.term2, 5);
+    EXPECT_EQ(p.state.praiseIndex, 1);
+}
+
 TEST(Keisan, TheAnswerIsTheTrueSum)
 {
     // clang-format off
@@ -131,6 +162,20 @@
         EXPECT_EQ(p.state.answerText, c.answer);
         EXPECT_EQ(p.state.sum, c.term1 + c.term2);
     }
+}
+
+TEST(Keisan, ReplacesALongAnswerByAShortOne)
+{
+    Procedures p({0.0});
+    p.state.term1 = -32768;
+    p.state.term2 = -32768;
+    p.procedures.Keisan();
+    EXPECT_EQ(p.state.answerText, "-65536");
+    p.state.term1 = 5;
+    p.state.term2 = -5;
+    p.procedures.Keisan();
+    EXPECT_EQ(p.state.answerText, "0");
+    EXPECT_EQ(p.state.sum, 0);
 }
 
 TEST(Toi, WritesTheSignedTermsOfTheQuestion)
@@ -167,6 +212,15 @@
     EXPECT_EQ(p.state.term1Text, "+12");
     EXPECT_EQ(p.state.term2Str, " 0");
     EXPECT_EQ(p.state.term2Text, " 0");
+
+    // The next problem replaces all four.
+    p.state.term1 = -3;
+    p.state.term2 = 7;
+    p.procedures.Toi();
+    EXPECT_EQ(p.state.term1Str, "-3");
+    EXPECT_EQ(p.state.term1Text, "-3");
+    EXPECT_EQ(p.state.term2Str, " 7");
+    EXPECT_EQ(p.state.term2Text, "+7");
 }
 
 TEST(Toi, WritesTheQuestionAndOneMessageBlock)
@@ -186,3 +240,45 @@
     EXPECT_EQ(p.written(), expected);
     EXPECT_EQ(p.source.draws, 0);
 }
+
+TEST(Problem, WritesTheTermsAndThePraiseRowOfItsNineDraws)
+{
+    // clang-format off
+    const struct {
+        qint16 difficulty;
+        std::vector<double> draws;
+        qint16 term1, term2, praiseIndex;
+        const char *answer;
+    } cases[] = {
+        {9, {0.5, 0.9, 0.0, /**/ 0.2, 0.1, 0.0, /**/ 0.0, 0.0, 0.575}, 5, -2, 12, "3"},
+        {-3, {0.1, 0.9, 0.0, /**/ 0.1, 0.1, 0.0, /**/ 0.0, 0.0, belowOne}, 0, 0, 20, "0"},
+        {32767, {belowOne, 0.9, 0.0, /**/ belowOne, 0.9, 0.0, /**/ 0.0, 0.0, 0.25},
+         32767, 32767, 6, "65534"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        Procedures p(c.draws, c.difficulty);
+        p.makeProblem();
+        EXPECT_EQ(p.state.answerText, c.answer);
+        EXPECT_EQ(p.written(), toiAlone(c.term1, c.term2, c.praiseIndex));
+        EXPECT_EQ(p.source.draws, 9);
+    }
+}
+
+TEST(Problem, ALongSeriesWritesEachProblemAsItIsAlone)
+{
+    // A long and a short problem by turns, until they fill more than two chunks.
+    Procedures p({belowOne, 0.9, 0.0, /**/ belowOne, 0.9, 0.0, /**/ 0.0, 0.0, 0.575,
+                  0.0, 0.2, 0.0, /**/ 0.0, 0.9, 0.0, /**/ 0.0, 0.0, 0.0},
+                 32767);
+    const QByteArray pair = toiAlone(32767, 32767, 12) + toiAlone(-1, 1, 1);
+    QByteArray expected;
+    while (expected.size() <= 2 * LineWriter::chunkBytes) {
+        p.makeProblem();
+        p.makeProblem();
+        expected += pair;
+    }
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(p.written() == expected);
+    EXPECT_GT(p.sink.writes, 1);
+}
